When BusyFramesAllocateNothing fails, it gives only how many frames allocated, the first such frame and the worst count. That does not tell anyone whether a jump, a landing, a coin or a hazard was behind the allocation, so the next step is always to rerun it under a debugger or a trace. The failure message should also describe the first few allocating frames: the frame number, its allocation count and the event codes posted during it. Collecting this must not allocate inside the measured frames, and that property needs a check of its own. The existing checks stay as strict as they are.

The measured loop opens an AllocationCount around script.Feed and game->Step, reads the total, and folds every non-zero frame into three numbers: allocatingFrames, firstAllocatingFrame and worst. The final EXPECT_EQ prints those numbers and nothing else. Everything that would explain a bad frame is gone by then. The game's work is announced on the event bus, but the test removes the post observer right after creating the harness, because the harness's recorder keeps copies. So the traffic of an allocating frame is never seen.

Suppose frame 412 allocates twice while a landing is posted, and frame 700 allocates three times while a side attacker shoots. Today the message says that 2 frames allocated, first at frame 412, at most 3 allocations in one frame. Nothing links the two frames to different causes, and frame 700 is not mentioned at all. With the codes kept, the same message continues with a line for frame 412 giving 2 allocations and posted 1099, and a line for frame 700 giving 3 allocations and posted 5010. Those are PlayerLandedOnFloor and SideAttackerShooted in Notifications, so the reader knows which handlers to look at first.

NotiCenter::SetPostObserver is the right source, because its observer sees every post on every bus before the handlers run, nested posts included. Registering one handler per interesting code, as countJumps does for PlayerJump, would need a list of codes that goes stale, and it would add handlers to the tables of the bus being measured. Turning the harness's recorder back on is not an option either, since it stores each event with its parameters. I only need the codes, so a small PostedCodes class with an eight-slot array is enough. The observer's lambda captures a single reference, which standard libraries keep inside std::function without using the heap.

The array can overflow in a crowded frame. Dropping the surplus silently would mislead the reader, so Add keeps counting after the slots are full and Text says how many more there were. With ten posts coded 1 to 10, the text lists 1 to 8 and ends with "and 2 more". A frame without posts reads as "nothing", which is useful in itself, because it points at per-frame work rather than at an event. The codes are cleared before each measured frame, so one frame's posts never appear under another.

All text is built after the AllocationCount scope has closed, and only for a frame that has already failed, so the strings do not disturb the measurement. I describe only the first five allocating frames. If something allocates every frame, all 900 measured frames would otherwise be printed, and the total is still reported in allocatingFrames anyway.

Lifetime needs some care, because the observer is global and holds a reference to a local. PostedCodes is therefore declared before GameHarness, so it outlives the harness even if a step throws and the scene is torn down with the observer still installed. I install the observer only after the last ASSERT, so an early return cannot leave it behind, and I remove it as soon as the measured loop is over. The harness's destructor probably resets the observer as well, since the recorder must not outlive it, but the normal path should not depend on that.

The new test pins down the property on which the whole measurement now rests: ten codes noted under an AllocationCount cost zero allocations, even though two of them do not fit, and the text comes out as described. In the busy test, the jump minimum and the zero-allocation expectation keep their conditions, and only the message grows. I considered also requiring that hazards and coins posted something while measured. That depends on which floors the character reaches and when each hazard fires, which still has to be checked, so I leave it out of this change.

@@ -3,6 +3,8 @@
 // The harness's event recorder and the headless sound log keep copies of their own, so both are off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/scripted_play.h"
@@ -18,8 +20,46 @@
 #include "support/game_harness.h"
 #include "support_alloc/allocation_count.h"
 
+namespace {
+
+// The codes posted in one frame, in order. The room is fixed, so noting them allocates nothing; codes past
+// the room are only counted.
+class PostedCodes {
+ public:
+  void Clear() { _count = 0; }
+  void Add(int32_t code) {
+    if (_count < _codes.size()) _codes[_count] = code;
+    ++_count;
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < _count && i < _codes.size(); ++i) text += " " + std::to_string(_codes[i]);
+    if (_count > _codes.size()) text += " and " + std::to_string(_count - _codes.size()) + " more";
+    return text.empty() ? " nothing" : text;
+  }
+
+ private:
+  std::array<int32_t, 8> _codes{};
+  size_t _count = 0;
+};
+
+}  // namespace
+
+TEST(DevTowerSteadyState, NotingPostedCodesAllocatesNothing) {
+  PostedCodes posted;
+  size_t allocations;
+  {
+    AllocationCount count;
+    for (int32_t code = 1; code <= 10; ++code) posted.Add(code);
+    allocations = count.allocations();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(posted.Text(), " 1 2 3 4 5 6 7 8 and 2 more");
+}
+
 TEST(DevTowerSteadyState, BusyFramesAllocateNothing) {
   constexpr float kFrame = 1.f / 30.f;
+  PostedCodes posted;  // outlives the harness, whose teardown may still post
   GameHarness game;
   NotiCenter::SetPostObserver({});
   game->engine().GetSubsystem<engine::Audio>().SetRecording(false);
@@ -44,8 +84,11 @@
   ASSERT_NE(player, nullptr);
   int jumps = 0, allocatingFrames = 0, firstAllocatingFrame = -1;
   size_t worst = 0;
+  std::string details;
   auto countJumps = SceneDirector::Notification().AddObserver(Notifications::PlayerJump, [&](int32_t, const NotiParams&) { ++jumps; });
+  NotiCenter::SetPostObserver([&posted](const NotiCenter&, int32_t code, const NotiParams&) { posted.Add(code); });
   for (; frame < warmUp + measured; ++frame) {
+    posted.Clear();
     size_t allocations;
     {
       AllocationCount count;
@@ -54,11 +97,15 @@
       allocations = count.allocations();
     }
     if (allocations == 0) continue;
+    if (allocatingFrames < 5)
+      details += "\n  frame " + std::to_string(frame) + ": " + std::to_string(allocations) + " allocations; posted" +
+                 posted.Text();
     ++allocatingFrames;
     worst = std::max(worst, allocations);
     if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
   }
+  NotiCenter::SetPostObserver({});
   EXPECT_GE(jumps, 10) << "the tower must have been busy while measured";
   EXPECT_EQ(allocatingFrames, 0) << "first at frame " << firstAllocatingFrame << ", at most " << worst
-                                 << " allocations in one frame";
+                                 << " allocations in one frame" << details;
 }
